The reachability tests in the registry suite use a status server that replies at once, or a port where nothing listens. A phone whose VPN or power saving lets the connection open and then swallows the request is a third situation, and no test covers it. Please cover a device that accepts the request and stays silent, for a status probe, a preflight and the probe loop, and also an answer that comes late but still in time. A client that waited forever would block sending and keep other paired devices offline, so such a regression should show up as a failed check.

The status server in these tests has one behaviour in time: its route takes the mutex, counts the request, notes the request line and calls `send_json` immediately. A test can choose the status and the body through `set_answer`, but not when the answer leaves. A device that accepts a connection and then says nothing therefore cannot be set up with it.

That situation differs from a refused connection. On a closed port the connect fails straight away and the client's time-out plays no part. With a silent device the connect succeeds, the request goes out, and nothing but the time-out ends the wait. `probe_status` takes that time-out as a parameter, and the program passes different values for probes, preflights and the loop, so it deserves checks of its own.

The smallest useful extension is a switch on the existing server: `hold_answers` makes it keep its answers back and `release_answers` lets them go. A bare acceptor that never replies would also look silent, but it could not count requests, and it could not recover and answer the same client later. Both are wanted here, because a test should show that the request really arrived and that the address works again afterwards.

A fixed delay in the route would be another possibility. It ties every test to real time, though, and a test would have to guess when the request is waiting. With an explicit release, the test can see the counter rise, do something in between, and then let the answer go.

The wait needs care because of the mutex. The route holds `mutex_` until `send_json` returns, and `requests()` takes the same mutex. If the route simply slept under the lock, the test could not read the counter during the silence. A condition variable solves this: its wait gives the mutex up and takes it again before the answer is sent, so status and body still belong together. It requires a `std::unique_lock` in place of the `std::lock_guard`.

When nothing is held, the predicate is already true and the wait returns without unlocking. The route then behaves as it does now, including the property that a counted request has already had its answer sent or failed. The comment above the lock states that property without exception, so it has to mention the held case from now on.

The hold gets an upper limit of 20 seconds. Without it, a client that lost its time-out would make the test hang instead of fail. With it, the answer eventually goes out, the probe succeeds, and the check that expects a failure reports it. The limit has to exceed the 10 seconds that the loop test waits for the other device, otherwise a blocked loop could recover in time to pass.

The destructor also has to change. A route that is still waiting uses the server object's mutex and members, and `shutdown` waits only a bounded time for the connection threads. Releasing the answers first lets those threads finish promptly, and it covers a test that is left early by a failed ASSERT while answers are held.

For the probe itself, take a call with a time-out of 0.3 seconds. Against the present server it returns the device dev-2, since the answer is immediate. With answers held, the same call has to fail, the registry has to stay empty, and the server has to have counted the request. That last check distinguishes silence from a refused connection. I do not compare the failure text, because the wording of a time-out probably comes from the networking library. After the release, a probe of the same port has to return dev-2 again.

The opposite case guards against giving up too early. The probe runs on another thread with a time-out of 10 seconds, and the test waits until the request is counted. The manual clock starts at 1000.0, and the test advances it by 5.0 before releasing the answer. The result must carry a `last_seen` of 1005.0, because the device is heard when it answers, not when it is asked. The registry must still be empty while the request is open.

For the preflight I expect the unreachable message with address and port, the same text that a closed port gives for a device that is not Android. The stored peer is a Linux one and the device passed in has no platform, so no VPN hint is appended. That a time-out is wrapped in the same way as a refusal is an inference, but a likely one, since the preflight presumably turns any failure of its probe into this message. The stored peer must stay unchanged and be listed as offline, and a preflight after the release must bring it online.

The probe loop is where a silent device does the most damage, since one peer could hold up the others. I store the silent peer first and dev-2 second, because the store keeps insertion order and a loop that works through the peers one by one then meets the silent one first. Its server would answer under the id "mute" if it answered at all, so the check that "mute" stays offline has something to catch. The loop test sets the enabled flag itself instead of relying on its initial state.

I keep this as a separate test instead of adding the silent peer to the existing loop test. That test waits at most 6 seconds for the first request after a pause, and a probe that has to run into its time-out first would use up part of that margin. Loosening the existing deadline would weaken the check for no gain.

Both loop tests need the guard that sets the stop flag when a test is left. It is currently a local struct inside the existing test, so I move it in front of both tests with its explanation, and the existing test then only declares the object. The order of declaration still matters: the guard comes after the future, so it is destroyed first and the future's destructor does not wait forever. The introductory comment that speaks of one last test running the loop has to speak of two.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -27,7 +28,7 @@
 // configuration, and visible_devices gives the merged view that the checks read. RuntimeTestAccess
 // reaches the list behind that view, which tells a removed entry from a hidden one. The later
 // tests run the client's probe_status and preflight against a small HTTP server on its own thread,
-// and the last one runs the probe loop itself.
+// and the last two run the probe loop itself.
 constexpr const char* kOwnId = "00000000-0000-4000-8000-000000000001";
 
 using test::eventually;
@@ -374,14 +375,17 @@
     // Port 0 lets the system choose a free port, which port() reports once the server is open.
     options.port = 0;
     server_ = HttpServer::open(options, [this](Exchange& exchange) {
-      // Held until the answer has been handed to send_json. A request therefore gets a status and
-      // body that belong together, and a test that reads the counter sees it only after that
-      // answer was sent or failed.
-      std::lock_guard lock(mutex_);
+      // Locked until the answer has been handed to send_json, except during the wait below. A
+      // request therefore gets a status and body that belong together, and a test that reads the
+      // counter sees it only after that answer was sent or failed, or while it is held back.
+      std::unique_lock lock(mutex_);
       ++requests_;
       last_target_ = std::string(exchange.head().target());
       last_method_ = std::string(exchange.head().method_string());
       last_connection_ = exchange.header("Connection").value_or("");
+      // Returns at once unless the answers are held back. The limit lets a client without a
+      // time-out fail its test instead of hanging it.
+      released_.wait_for(lock, kLongestHold, [this] { return !held_; });
       exchange.send_json(status_, answer_);
     });
     // Has to come after open, because the answer contains the chosen port, and before the thread
@@ -391,7 +395,9 @@
   }
   // The order matters: shutdown makes serve_forever return, without which the join would wait
   // forever, and the server is closed only when its thread has ended.
+  // Answers still held back are let go before that, because their threads use this object.
   ~StatusServer() {
+    release_answers();
     server_->shutdown();
     thread_.join();
     server_->close();
@@ -410,6 +416,17 @@
     status_ = status;
     answer_ = std::move(answer);
   }
+  // From now on a request is read and counted but gets no answer until release_answers. To the
+  // client this is a device that accepts the connection and then stays silent.
+  void hold_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release_answers() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
   int requests() {
     std::lock_guard lock(mutex_);
     return requests_;
@@ -423,6 +440,10 @@
   std::shared_ptr<HttpServer> server_;
   std::thread thread_;
   std::mutex mutex_;
+  // Longer than any wait of a test that holds answers back.
+  static constexpr std::chrono::seconds kLongestHold{20};
+  std::condition_variable released_;
+  bool held_ = false;
   unsigned status_ = 200;
   json answer_;
   int requests_ = 0;
@@ -571,6 +592,54 @@
   EXPECT_EQ(server.requests(), 1);
 }
 
+// Unlike at a closed port, the connection succeeds here and only the time-out can end the probe.
+TEST_F(RegistryTest, ProbeStatusGivesUpOnADeviceThatStaysSilent) {
+  StatusServer server;
+  server.hold_answers();
+  EXPECT_NE(failure_of([&] { runtime->client().probe_status("127.0.0.1", server.port(), 0.3); }), "(no failure)");
+  // The request did arrive, so the failure is the missing answer and not a refused connection.
+  EXPECT_TRUE(eventually([&] { return server.requests() > 0; }));
+  EXPECT_TRUE(seen_ids().empty());
+  // The failed probe does not stand in the way of the next one.
+  server.release_answers();
+  EXPECT_EQ(runtime->client().probe_status("127.0.0.1", server.port(), 2.0).device_id, "dev-2");
+}
+
+TEST_F(RegistryTest, ProbeStatusAcceptsALateAnswerWithinItsTimeout) {
+  StatusServer server;
+  server.hold_answers();
+  auto probe = std::async(std::launch::async,
+                          [&] { return runtime->client().probe_status("127.0.0.1", server.port(), 10.0); });
+  ASSERT_TRUE(eventually([&] { return server.requests() > 0; }));
+  EXPECT_TRUE(seen_ids().empty());  // asking alone enters nothing
+  // The device counts as heard when it answers, not when it was asked.
+  clock->advance(5.0);
+  server.release_answers();
+  const SeenDevice d = probe.get();
+  EXPECT_EQ(d.device_id, "dev-2");
+  EXPECT_EQ(d.last_seen, clock->monotonic());
+}
+
+TEST_F(RegistryTest, PreflightReportsASilentDeviceAsUnreachable) {
+  StatusServer server;
+  server.hold_answers();
+  const Peer dev2 = stored_peer("dev-2", "Werkstatt", "127.0.0.1", server.port(), "linux");
+  config->add_peer(dev2);
+  SeenDevice device;
+  device.device_id = "dev-2";
+  EXPECT_EQ(failure_of([&] { runtime->client().preflight(device); }),
+            "Gerät nicht erreichbar (127.0.0.1:" + std::to_string(server.port()) + ").");
+  EXPECT_TRUE(eventually([&] { return server.requests() > 0; }));
+  // The silence costs the device neither its pairing nor its place in the list.
+  EXPECT_EQ(config->peer("dev-2"), dev2);
+  const auto listed = visible("dev-2");
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(listed->online(clock->monotonic()));
+
+  server.release_answers();
+  EXPECT_TRUE(runtime->client().preflight(device).online(clock->monotonic()));
+}
+
 TEST_F(RegistryTest, PreflightFailureMessages) {
   const std::uint16_t port = closed_port();
   const std::string unreachable = "Gerät nicht erreichbar (127.0.0.1:" + std::to_string(port) + ").";
@@ -621,6 +690,37 @@
 
 // ---- The probe loop -----------------------------------------------------------------------------------------
 
+// Ends the probe loop however a test is left. Has to be declared after the loop's future and so
+// destroyed before it. The future of std::async waits in its destructor for the loop to end; if a
+// failed ASSERT left the test without setting the stop flag, that wait would never finish.
+struct StopOnExit {
+  Runtime& r;
+  ~StopOnExit() { RuntimeTestAccess::stop_flag(r).set(); }
+};
+
+TEST_F(RegistryTest, ProbeLoopGetsPastAPeerThatStaysSilent) {
+  StatusServer mute;
+  mute.set_answer(200, mute.status_answer("mute"));
+  mute.hold_answers();
+  StatusServer server;
+  // Stored first, so that a loop asking one peer after the other meets the silent one before dev-2.
+  config->add_peer(stored_peer("mute", "Stumm", "127.0.0.1", mute.port(), "linux"));
+  config->add_peer(stored_peer("dev-2", "Werkstatt", "127.0.0.1", server.port(), "linux"));
+  RuntimeTestAccess::enabled_flag(*runtime).set();
+  auto done = std::async(std::launch::async, [r = runtime] { RuntimeTestAccess::peer_probe_loop(*r); });
+  StopOnExit stop_on_exit{*runtime};
+
+  // Ends before the server would let a held answer go by itself, so a blocked loop cannot pass.
+  ASSERT_TRUE(eventually([&] {
+    auto d = visible("dev-2");
+    return d && d->online(clock->monotonic());
+  }, 10.0));
+  EXPECT_TRUE(eventually([&] { return mute.requests() > 0; }));
+  const auto silent = visible("mute");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->online(clock->monotonic()));
+}
+
 TEST_F(RegistryTest, ProbeLoopKeepsStoredPeersOnlineAndIdlesWhilePaused) {
   StatusServer server;
   config->add_peer(stored_peer("dev-2", "Werkstatt", "127.0.0.1", server.port(), "linux"));
@@ -631,13 +731,7 @@
   // Cleared before the loop starts, or it could send a probe before the pause takes effect.
   RuntimeTestAccess::enabled_flag(*runtime).clear();
   auto done = std::async(std::launch::async, [r = runtime] { RuntimeTestAccess::peer_probe_loop(*r); });
-  // Declared after the future and so destroyed before it. The future of std::async waits in its
-  // destructor for the loop to end; if a failed ASSERT left the test without setting the stop
-  // flag, that wait would never finish.
-  struct StopOnExit {
-    Runtime& r;
-    ~StopOnExit() { RuntimeTestAccess::stop_flag(r).set(); }
-  } stop_on_exit{*runtime};
+  StopOnExit stop_on_exit{*runtime};
 
   // A negative check needs a window; a paused loop would probe at once otherwise.
   EXPECT_FALSE(eventually([&] { return server.requests() > 0; }, 0.5));
